writeStateFile can report success for a value that later reads back differently, for example one containing a character outside Latin-1, or one combining a double quote with a comma. Such a value should be refused and the existing file left alone, because callers trust the result.

writeStateFile promises that true means the file now holds the value, but lineFor does not ensure that the line it returns reads back as that value. It compares firstField(plain) with value, yet it also accepts the plain form whenever the value contains a double quote. Everything else is put in quotes without a second check, even when toLatin1 has already replaced a character.

Two inputs show the problem. For `5" disc, blue` the plain line is chosen because of the quote, and the field ends at the comma, so a reader gets `5" disc`. For a lone euro sign, toLatin1 yields `?`, which differs from the value, so the file receives `"?"` and the euro sign is lost. Both writes can return true. Length matters too: readStateFile takes in at most kStateFileReadCap bytes, so a value of 5000 letters comes back cut to 4096.

I want lineFor to try the plain form first and then the quoted one, run firstField over as much of the line as a read takes in, and return the first line that gives the value back. If neither does, it returns nullopt, and writeStateFile fails before the QSaveFile is created, so the old content stays. Escaping inner quotes would be the other way, but firstField ends a quoted field at the next quote, so that would change the stored format and how existing files are read. With the new check, `5" disc, blue` is refused because the plain form reads as `5" disc` and the quoted form as `5`. The euro sign is refused because both forms read as `?`.

A quote alone is no reason to refuse: `a"b` reads back from the plain form and is still stored that way. The callers that write "yes" or a QString::number result also keep their plain lines. A test should pin down the refusals for the euro sign, the quote with a comma and the overlong value, each with the previous content intact, and should check that `a"b` and `a,b` still round-trip.

@@ -43,13 +43,19 @@
 namespace {
 
 // The line that reads back as value: plain where the reading rule allows it, quoted
-// where blanks, commas or line ends would change it.
-QByteArray lineFor(const QString& value)
+// where blanks, commas or line ends would change it. nullopt when neither form reads
+// back: a character outside Latin-1, a double quote in a value that needs quoting, or
+// more than a read takes in.
+std::optional<QByteArray> lineFor(const QString& value)
 {
     const QByteArray plain = value.toLatin1();
-    if (firstField(plain) == value || plain.contains('"'))
-        return plain + "\r\n";
-    return '"' + plain + "\"\r\n";
+    const QByteArray quoted = '"' + plain + '"';
+    for (const QByteArray& field : {plain, quoted}) {
+        const QByteArray line = field + "\r\n";
+        if (firstField(line.left(qsizetype(kStateFileReadCap))) == value)
+            return line;
+    }
+    return std::nullopt;
 }
 
 bool writeFailed(const QString& path, const char* why)
@@ -84,14 +90,16 @@
     // QSaveFile would replace the link's target, wherever that lies.
     if (QFileInfo(path).isSymLink())
         return writeFailed(path, "is a symbolic link");
-    const QByteArray line = lineFor(value);
+    const std::optional<QByteArray> line = lineFor(value);
+    if (!line)
+        return writeFailed(path, "cannot hold the value");
     QSaveFile file(path);
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly))
         return writeFailed(path, "cannot be created");
     // commit() reports success although the final flush or the sync to disk failed
     // (a full disk, an I/O error), so each step is checked before the rename.
-    if (file.write(line) != line.size() || !file.flush() || !syncFileData(file.handle())) {
+    if (file.write(*line) != line->size() || !file.flush() || !syncFileData(file.handle())) {
         file.cancelWriting();
         file.commit();
         return writeFailed(path, "could not be written to the disk");
